The tests that start the real program each build their own temporary folder path and clean it up by hand. They also repeat the same exit code and output checks for every run that should fail. The cleanup sits on the last line of a test, so an assertion that ends the bad-input test early leaves its folder, including a copy of the game's assets, in the system's temporary directory. Two of the failing-run checks also omit the program's output when the exit code is wrong. Please remove this repetition, make cleanup independent of how a test ends, and keep the existing expectations.

Three tests here need a folder of their own, and each of them spells out the same expression: `temp_directory_path()` joined with a `busline-` prefix, a short name and the process id. Around that expression each test also carries its own `remove_all` calls. The differences between the three are only the short names `cli`, `bad-input` and `autopilot`, so the rest is repetition that has to be kept in step by hand.

The repetition has a practical cost at the end of a test. The final `std::filesystem::remove_all(dir)` is an ordinary statement, so it runs only if control reaches it. The bad-input test contains an `ASSERT_NE` that checks whether the shipped level still has the text to be replaced. When that assertion fails, GoogleTest returns from the test body at once and the last line is skipped.

For example, take process id 4242 and a `level3.json` in which `totalParkingPoints` no longer has the value 4. Under the present lines, `find` returns `npos`, the assertion returns, and `busline-bad-input-4242` stays behind with `ads.json` and the copied assets in it. The next process probably has another id, so its `remove_all` at the start does not touch that folder. With cleanup tied to scope, the same failure still reports the same cause, but the folder goes away as the test body returns.

A destructor is the natural tool for this, so I want a small class, `TestDir`, that owns the path. Its constructor builds the name from the short name and the process id and removes any leftover, and its destructor removes the folder again. Copying is deleted, because two owners of one path would let the first one destroyed delete the folder while the second still uses it.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after an early return. However, these tests use plain `TEST` under the `CommandLine` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I would have to rename the suite or convert tests that need no folder, and the test names would change for anyone who filters by them. A local object avoids both problems.

`TestDir` deliberately does not create the folder. The first test passes a data directory that does not exist yet and then expects `progress.db` inside it, so it also covers the program creating that directory. If the constructor created the folder, that part of the check would silently disappear. The tests that need the folder beforehand therefore keep their explicit `create_directories` call.

In each test I bind `dir` to `scratch.path()`, so that the existing expressions such as `dir / "progress.db"` and `dir.string()` stay as they are. The reference is safe because `scratch` lives until the end of the test body. The folder names also come out exactly as before: `TestDir("cli")` in process 4242 gives `busline-cli-4242`, which is what the present expression gives.

The destructor needs some care, because destructors are `noexcept` by default. The `remove_all` overload that throws would call `std::terminate` on a file system error and take the whole test program down. I use the overload with a `std::error_code` and ignore the result, which calls for the `<system_error>` header. This is a slight change: today a failure of the last removal throws and fails the test, and afterwards it passes unnoticed. I accept that, since a cleanup error says nothing about the command line, and the constructor still throws if a leftover cannot be removed.

Destruction order works in our favour in the autopilot test. The store called `named` is still open when the present last line deletes the folder beneath it. Since `scratch` is declared first in that test, it is destroyed last, so `named` is destroyed before the folder is removed. The check that the player's store does not exist still runs before any of this, so its meaning is unchanged.

The second repetition is the check of a run that must fail. Five runs follow the same pattern: start the program, compare the exit code, and look for a message in the output. They are the failing script, the unknown option `--fullscreen`, the ads file with 1e400, the folder given as a script, and the broken level file. A helper, `expect_run_fails`, takes the arguments, the expected exit code and the expected text. It returns the output, because the level case must also check that "the level did not end" is absent.

The copies of this pattern have already drifted apart. The three runs in the bad-input test print `r.output` when the exit code is wrong, but the checks on `failed` and `bad` do not. Suppose `--fullscreen` were to exit with 1 while still naming the option. Today the substring check passes and the failure shows only 1 against 2. With the shared helper, the program's output appears next to those numbers, so a reader can see which error was actually printed.

Moving the expectations into a function has one known drawback, which is that GoogleTest reports the line inside the helper rather than the line of the call. I add a `SCOPED_TRACE` with the arguments to make up for that, so a failure names the command line that caused it. The exit code stays an explicit parameter and is not fixed at 1, because a mistake on the command line ends with 2 and a run that fails on its data ends with 1.

The three files that the tests write also deserve one form. At present one `std::ofstream` temporary stands in its own braces, one has a comment explaining that the stream closes at the end of the statement, and the third has neither. A short `write_file` function puts that explanation in one place. It matters because the program reads the file from another process, so the contents must be complete before the run starts.

What has to hold afterwards is that every expected value survives: exit codes 1 and 2, the positions `:2:`, `:2:35:` and `:17:33:`, and the full message texts. I keep the comments that explain column 35 and the layout of the level file beside the expectations they describe. I also keep the removal between the good run and the failing script, since that script expects `Cash` to be absent and should start without the earlier store. No new test case is needed, as the existing ones exercise all three helpers.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/assets_dir.h"
 #include "app/game_app.h"
@@ -106,11 +107,50 @@
   return r;
 }
 
-// Three runs of the real program: a good one, a script that fails and an unknown option. The
-// folder is removed first in case an earlier process with the same id left one behind.
+// Runs the program and expects it to end with `exit_code` and to print `says`. Returns the output
+// for further checks.
+std::string expect_run_fails(const std::string& args, int exit_code, const std::string& says) {
+  SCOPED_TRACE("busline " + args);
+  ProcessResult r = run_busline(args);
+  EXPECT_EQ(r.exit_code, exit_code) << r.output;
+  EXPECT_THAT(r.output, HasSubstr(says));
+  return r.output;
+}
+
+// The folder of one test, named after the process id. It is removed first in case an earlier
+// process with the same id left one behind, and again when the test ends, also when an ASSERT ends
+// it early. Creating it is left to the test or to the program.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("busline-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TestDir() {
+    // An exception from here would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The stream is a temporary, closed at the end of the statement, so the file is complete before
+// the program reads it.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
+
+// Three runs of the real program: a good one, a script that fails and an unknown option.
 TEST(CommandLine, HeadlessStartRunsAndKeepsItsStoreInTheDataDirectory) {
-  auto dir = std::filesystem::temp_directory_path() / ("busline-cli-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TestDir scratch("cli");
+  const auto& dir = scratch.path();
   ProcessResult r = run_busline("--headless --seconds 1 --data-dir " + dir.string());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // One second is 60 frames in a headless run.
@@ -121,16 +161,11 @@
   // A script that fails exits 1 with the file and line of the failure.
   std::filesystem::create_directories(dir);
   auto script = dir / "failing.txt";
-  { std::ofstream(script) << "# checks a key that was never written\nexpect prefs Cash int 5\n"; }
-  ProcessResult failed =
-      run_busline("--headless --script " + script.string() + " --data-dir " + dir.string());
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_THAT(failed.output, HasSubstr(script.string() + ":2: expected int 5, got absent\n"));
-  std::filesystem::remove_all(dir);
-
-  ProcessResult bad = run_busline("--fullscreen");
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_THAT(bad.output, HasSubstr("--fullscreen"));
+  write_file(script, "# checks a key that was never written\nexpect prefs Cash int 5\n");
+  expect_run_fails("--headless --script " + script.string() + " --data-dir " + dir.string(), 1,
+                   script.string() + ":2: expected int 5, got absent\n");
+
+  expect_run_fails("--fullscreen", 2, "--fullscreen");
 }
 
 // The kind of run depends on the options and on whether a window is open. In these cases a copy
@@ -174,29 +209,23 @@
 // Bad data ends the run at once with where it is: it used to end it with an uncaught exception (exit 134),
 // run nothing and pass (a folder for a script), or play out a level that never loaded.
 TEST(CommandLine, BadInputEndsTheRunWithWhatAndWhere) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("busline-bad-input-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TestDir scratch("bad-input");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir);
   // Shared by the runs below, so none of them opens the player's own store.
   const std::string common = "--headless --data-dir " + (dir / "data").string();
 
   const auto ads = dir / "ads.json";
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // the program reads it.
-  std::ofstream(ads) << "{\n  \"rewardedCountdownSeconds\": 1e400\n}\n";
-  ProcessResult r = run_busline(common + " --ads-config " + ads.string());
-  EXPECT_EQ(r.exit_code, 1) << r.output;
+  write_file(ads, "{\n  \"rewardedCountdownSeconds\": 1e400\n}\n");
   // Column 35 is the last character of 1e400: two spaces, the 24-letter name in quotes, a colon
   // and a space fill columns 1 to 30, and the number takes 31 to 35.
-  EXPECT_THAT(
-      r.output,
-      HasSubstr(ads.generic_string() +
-                ":2:35: /rewardedCountdownSeconds: expected a number within double range, found 1e400"));
-
-  r = run_busline(common + " --script " + dir.string());
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_THAT(r.output, HasSubstr(dir.string() + ": cannot read the script: it is a folder"));
+  expect_run_fails(common + " --ads-config " + ads.string(), 1,
+                   ads.generic_string() +
+                       ":2:35: /rewardedCountdownSeconds: expected a number within double range, "
+                       "found 1e400");
+
+  expect_run_fails(common + " --script " + dir.string(), 1,
+                   dir.string() + ": cannot read the script: it is a folder");
 
   // A level file of the level scene with a number no double holds: the autopilot says so at once, and
   // names the level's file rather than the scene that includes it.
@@ -212,19 +241,17 @@
   // throw on npos.
   ASSERT_NE(level.find(given), std::string::npos);
   level.replace(level.find(given), given.size(), "\"totalParkingPoints\": 1e400");
-  std::ofstream(assets / "levels" / "level3.json") << level;
+  write_file(assets / "levels" / "level3.json", level);
   // Level 1 is asked for although level3.json is the broken file: the level scene takes in that
   // file too. The expected position, 17:33, depends on the layout of the shipped level3.json, so
   // an edit there can shift it.
-  r = run_busline(common + " --autopilot --level 1 --assets " + assets.string());
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_THAT(r.output,
-              HasSubstr("level 1 bus 1: the level scene was not loaded: " +
-                        (assets / "levels" / "level3.json").generic_string() +
-                        ":17:33: /objects/1/components/0/fields/totalParkingPoints: expected a number "
-                        "within double range, found 1e400"));
-  EXPECT_THAT(r.output, Not(HasSubstr("the level did not end")));
-  std::filesystem::remove_all(dir);
+  const std::string output = expect_run_fails(
+      common + " --autopilot --level 1 --assets " + assets.string(), 1,
+      "level 1 bus 1: the level scene was not loaded: " +
+          (assets / "levels" / "level3.json").generic_string() +
+          ":17:33: /objects/1/components/0/fields/totalParkingPoints: expected a number "
+          "within double range, found 1e400");
+  EXPECT_THAT(output, Not(HasSubstr("the level did not end")));
 }
 
 // The player's progress as a fresh install that has played nothing yet would have it, plus some cash.
@@ -240,8 +267,8 @@
 // Plays level 1 to its end, first from the player's store and then from a named one. The first
 // must stay as seeded, the second must change.
 TEST(CommandLine, TheAutopilotLeavesThePlayersProgressAloneUnlessADataDirIsNamed) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("busline-autopilot-" + std::to_string(::getpid()));
+  const TestDir scratch("autopilot");
+  const auto& dir = scratch.path();
   const auto player = dir / "xdg" / "busline" / "progress.db";  // where XDG_DATA_HOME puts it
   // XDG_DATA_HOME puts the player's store inside the test folder, and the dummy audio driver does
   // away with the need for a sound device.
@@ -287,7 +314,6 @@
   // env still points the default store into the test folder, so a file there would mean that the
   // run wrote to the wrong store.
   EXPECT_FALSE(std::filesystem::exists(player));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
